The box-against-box overlap test is harder to read than it should be. `SeparatedOn` works out the range of each quad with the same loop written twice, and `WorldShape2D::Overlaps` hands its circle cases to `BoxCircle` but spells out the box case itself. Have the range computed in one place and leave `Overlaps` only choosing the test. Overlap results must stay exactly as they are, including for touching boxes.

`SeparatedOn` projects two quads onto an axis and compares the ranges. It keeps four loose floats, `amin`, `amax`, `bmin` and `bmax`, and fills them in two loops that differ only in their names. A slip in one copy, such as a swapped bound, would still compile and would make contacts depend on the order of the shapes. `Overlaps` has a related problem: circle pairs take one line, mixed pairs go to `BoxCircle`, and then the box pair continues with corners, edge normals and a loop. Half of the separating-axis test therefore lives in the member function and half in the helper.

I introduce a small `Interval` with `min` and `max`, and a `Project` function that returns the range of one quad along an axis. `SeparatedOn` then reduces to the zero-axis check, two projections and one comparison. The choice of axes moves into a `BoxBox` function beside it, which mirrors `BoxCircle`, so `Overlaps` becomes a plain dispatch on the two `circle` flags. I could project a box directly from its centre and half-extent vectors, without corners, and that would be shorter still. However, it rounds differently, and boxes that exactly touch could change their answer, so I keep projecting the corners.

Several details have to survive. The interval starts at 1e30 and -1e30, as the loose floats do. The zero-axis check stays ahead of the projections, because a box with no extent yields an axis that cannot separate anything. The comparison stays strict, so touching quads still overlap. The four axes keep their order, and the loop still stops at the first one that separates. `Project` computes each dot product once instead of twice, which gives the same value to both bounds. The ranges are scaled by the length of the axis, which is harmless because both quads are measured along the same axis, and I say so in a comment.

Take two unit boxes with half extents (0.5, 0) and (0, 0.5), one centred at (0, 0) and the other at (1, 0). Along `Perp(axisY)`, which is (-0.5, 0), the first covers -0.25 to 0.25 and the second -0.75 to -0.25. The present lines compare -0.25 < -0.25, find no gap and report an overlap, and the new lines compare the same two numbers. With the second box at (2, 0), its range becomes -1.25 to -0.75. Since -0.75 is less than -0.25, both forms report no overlap.

Nothing changes for callers: `Overlaps` keeps its signature, and `Physics2D` goes on calling it for pairs of collider shapes. A test should pin down the two placements above, in both argument orders, since the touching case is the one that a careless comparison would break. A box rotated by 45 degrees near the corner of an upright one is also worth a case, because there the normals of one box may separate the pair when those of the other do not.

@@ -24,21 +24,38 @@
           s.center - s.axisX + s.axisY};
 }
 
+struct Interval {
+  float min = 1e30f, max = -1e30f;
+};
+
+// The range a quad covers along an axis. It is scaled by the axis's length, so only ranges along
+// the same axis compare.
+Interval Project(const std::array<Vec2, 4>& quad, Vec2 axis) {
+  Interval range;
+  for (Vec2 p : quad) {
+    float d = Dot(p, axis);
+    range.min = std::min(range.min, d);
+    range.max = std::max(range.max, d);
+  }
+  return range;
+}
+
 // Separating-axis test of two convex quads along one axis.
 bool SeparatedOn(Vec2 axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
   // A box with no extent gives a zero axis, which cannot separate anything.
   if (Dot(axis, axis) < 1e-20f) return false;
-  float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-  for (Vec2 p : a) {
-    amin = std::min(amin, Dot(p, axis));
-    amax = std::max(amax, Dot(p, axis));
-  }
-  for (Vec2 p : b) {
-    bmin = std::min(bmin, Dot(p, axis));
-    bmax = std::max(bmax, Dot(p, axis));
-  }
+  Interval ra = Project(a, axis), rb = Project(b, axis);
   // Strict comparisons, so quads that merely touch count as overlapping.
-  return amax < bmin || bmax < amin;
+  return ra.max < rb.min || rb.max < ra.min;
+}
+
+bool BoxBox(const WorldShape2D& a, const WorldShape2D& b) {
+  auto ca = Corners(a), cb = Corners(b);
+  // For convex quads the edge normals are enough, and opposite edges share one, leaving two per
+  // box. One separating axis proves there is no overlap.
+  for (Vec2 axis : {Perp(a.axisX), Perp(a.axisY), Perp(b.axisX), Perp(b.axisY)})
+    if (SeparatedOn(axis, ca, cb)) return false;
+  return true;
 }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -79,12 +96,7 @@
   if (circle && o.circle) return (center - o.center).Length() <= radius + o.radius;
   if (circle) return BoxCircle(o, *this);
   if (o.circle) return BoxCircle(*this, o);
-  auto a = Corners(*this), b = Corners(o);
-  // For convex quads the edge normals are enough, and opposite edges share one, leaving two per
-  // box. One separating axis proves there is no overlap.
-  for (Vec2 axis : {Perp(axisX), Perp(axisY), Perp(o.axisX), Perp(o.axisY)})
-    if (SeparatedOn(axis, a, b)) return false;
-  return true;
+  return BoxBox(*this, o);
 }
 
 WorldShape2D Collider2D::worldShape() const {
